The opening comment of the window tests covers an invalidation whose rebuild happens on the next rendered frame. It says nothing of one requested by a click handler, although App promises that this rebuild runs before the next event is dispatched. Add a case where two quick clicks from the window land on the same spot and the second must reach the page the first one asked for, so that a late rebuild cannot misdirect input unnoticed.

The opening comment lists what these tests cover, and its entry for invalidation reads "an invalidation rebuilds the view on the next rendered frame". App::invalidate promises more than that. When a click handler asks for the rebuild, it runs before the next event is dispatched, so that event meets the page the handler asked for. This matters for input that arrives faster than frames: a user who clicks twice quickly should not hit a button that the first click has already replaced.

I want a separate test rather than an extra step in an existing one, because the scenario needs a builder whose output depends on state that a click changes. The view shows a button keyed "first" until its handler sets opened and calls app.invalidate(); after that it shows one keyed "second". Each handler appends its own name to a vector. One script step finds the first button and pushes two complete clicks at its centre through push_button. I prefer this to calling App::dispatch directly, since the promise has to hold for events that come from the window. Pushing both clicks in the same step also means that the script leaves no frame of its own between them.

The order of the names is what tells the two behaviours apart. With the rebuild done between the clicks, the vector holds "first" and then "second". If the rebuild waited for the frame instead, the second click would find the old button again and the vector would hold "first" twice. Checking only that some rebuild happened would miss this, because the page ends up the same either way. A counter of clicks would miss it too, since both outcomes count two.

The scenario depends on the second button covering the point where the first one was pressed. Each button is the only widget of its build and the labels "One" and "Two" are equally short, so both should get nearly the same box. The test still checks this after the run by comparing the "second" rectangle with the stored point. If a layout change ever moves the button away, that check fails with its own message, and nobody has to guess why the click went astray. The step also asserts that the first button has a width before it pushes anything, so a page that is not laid out yet does not produce clicks at the origin.

I leave out an exact count of builder runs. The promise here concerns the moment of the rebuild relative to the next event, and a count would tie the test to how the loop merges requests. The script waits two lead frames so that the page is laid out, and four quiet frames after the step, which should be ample for the pushed events to be handled. The opening comment gains the new case beside the existing invalidation entry, so the list stays accurate.

@@ -1,5 +1,6 @@
 // A view-built App in a window: a click from the window reaches a failing callback and the loop
-// goes on; an invalidation rebuilds the view on the next rendered frame; a widget changed
+// goes on; an invalidation rebuilds the view on the next rendered frame, and one that a click
+// handler asks for does so before the next event is dispatched; a widget changed
 // outside a build renders three frames; the framework's controls answer window input; a dock tab
 // switched from the window builds its content; a dragged tab's ghost is painted under the last
 // of several moves made in one frame.
@@ -63,6 +64,43 @@
   EXPECT_EQ(builds_before_invalidate, 1);
   EXPECT_EQ(builds, 2);
   EXPECT_GE(run.rendered_total.back(), frames_at_change + 3);
+}
+
+// The rebuild a click handler asks for runs before the next event: of two clicks pushed together
+// at one place, the second reaches the button that took the place of the first.
+TEST(AppViewWindow, TheSecondOfTwoQuickClicksMeetsThePageTheFirstAskedFor) {
+  App app = hidden_app();
+  bool opened = false;
+  std::vector<std::string> clicks;
+  app.set_view([&](View& v) {
+    if (opened) {
+      v.button("Two", false, "second").on_click([&] { clicks.push_back("second"); });
+      return;
+    }
+    v.button("One", false, "first").on_click([&] {
+      clicks.push_back("first");
+      opened = true;
+      app.invalidate();
+    });
+  });
+  Point at;
+  AppScript script;
+  script.lead_frames = 2;  // laid out by the first rendered frame
+  script.quiet_frames = 4;
+  script.steps.push_back([&](App& a) {
+    Rect const r = a.document().find_element_rect("first");
+    ASSERT_GT(r.w, 0);
+    at = {r.x + r.w / 2, r.y + r.h / 2};
+    for (int i = 0; i < 2; ++i) {
+      push_button(true, SDL_BUTTON_LEFT, at.x, at.y);
+      push_button(false, SDL_BUTTON_LEFT, at.x, at.y);
+    }
+  });
+  ASSERT_EQ(run_app_script(app, script).exit_code, 0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second"}));
+  Rect const second = app.document().find_element_rect("second");
+  EXPECT_TRUE(at.x >= second.x && at.x < second.x + second.w && at.y >= second.y && at.y < second.y + second.h)
+      << "the second button does not cover the place of the clicks";
 }
 
 TEST(AppViewWindow, HoverStylesFollowThePointer) {
